The gear path only comes out right when its arguments happen to suit each other. The outline is sized from the rectangle's height, so in a rectangle taller than wide the side teeth stick out past its edges. Teeth that are too wide or too tall for the gear make the outline run back over itself, and a hole larger than the body breaks it into pieces.

The gear should fit its rectangle's shorter side. Oversized teeth should shrink in proportion, and a hole should be reduced where needed to leave a thin rim. Gears that already fit should look the same.

The gear's outline starts from `left_base` and `right_base`, whose y is `rect.y() + rect.height() - th`. The distance from the centre to the top tooth's tip is therefore half the height. Each later tooth is the same shape turned 45 degrees further, so that half height is the reach in every direction. The width only enters through the centre and the hole's `inset_x`, and nothing checks whether the gear fits sideways.

An 80 by 100 rectangle at the origin with a 20 by 10 tooth shows the effect. The centre is (40,50) and the top tip lies at y = 100, which is right. The tooth that points right also reaches 50 from the centre, so its tip lies at x = 90, and the opposite one lies at x = -10. Both are 10 outside the rectangle, although the gear is meant to be drawn inside it.

The second weakness is already admitted by the comment on `tooth_angle`, which says the angle has to stay below 45 for the arcs to keep running clockwise. Nothing enforces that. In a 40 by 40 rectangle at the origin, a 20 by 10 tooth has its base corners at (10,30) and (30,30), with the centre at (20,20). The base spans 90 degrees, so `45.0 - tooth_angle` is -45 and `start - (45.0 - tooth_angle)` is 90 when `start` is 45. The arc runs anticlockwise from 45 to 90 degrees, back across the tooth just drawn, and the next tooth begins inside that tooth.

A tooth as tall as half the rectangle fails for a related reason. Its base then lies at the centre or beyond it, so the two `atan2` values no longer describe a tooth standing on a body. Width and height have to be judged together, because a taller tooth lowers the base and so leaves less room for its width.

For the first problem I lay the gear out in the largest square that shares the rectangle's centre, and take the centre and the base height from that square. For the 80 by 100 example the square is 80 by 80 at (0,10). The top tip is then at y = 90 and the right one at x = 80. The alternative is to stretch the gear to the rectangle's proportions, but that would distort the teeth and work against the code's own care to keep the hole round. When the rectangle is at least as wide as it is tall, the square has the full height and the same centre, so the outline keeps its size and position.

The present outline tolerates a negative width, because the width only affects the centre. Taking the minimum of a raw negative width and a positive height would give a negative side and break that case. I therefore call `normalized()` on the rectangle before measuring it, which describes the same area with positive sizes and leaves the centre alone.

For the teeth, the limit is that half the tooth's width may not exceed the base's height above the centre times the tangent of half the pitch. Multiplying both tooth dimensions by one factor turns this into a simple ratio: the outer radius times the tangent, divided by half the width plus the height times the tangent. If the tooth already fits, I return its size unchanged, so there is no rounding from a needless multiplication. Clamping only the width would be shorter, but it would turn a tall tooth into a needle and would still need a separate rule for the height. Returning an empty path is another option, but a caller who passes a slightly large tooth is better served by a gear than by nothing.

With the 40 by 40 rectangle and the 20 by 10 tooth, the factor is about 0.586, so the tooth becomes about 11.72 by 5.86. Its base sits at y of about 34.14, and the left corner is near (14.14, 34.14). The base now spans 45 degrees, so neighbouring teeth meet at their base corners and the arcs between them have no length. This is the extreme shape, and it is still a recognisable gear with V-shaped notches.

At exactly that limit, floating-point rounding can leave `tooth_angle` a hair above 45. I compute the gap between teeth once, clamped at zero, and pass `start - gap` to `append_arc`. The sweep is then never positive, and a rounding error cannot turn an arc anticlockwise.

The hole needs attention as well, partly because of the first fix. In the 80 by 100 example the body's radius drops from about 41.2 to about 31.6, so a hole of radius 35 that used to fit would now cut through the arcs. Under the odd-even fill that leaves loose pieces rather than a gear. I limit the hole to nine tenths of the body's radius, which is about 28.5 here. This does change a gear whose hole already sits in that last tenth, and I accept it because the rim there is barely visible and a smooth limit is easier to predict than a jump.

Since the hole is now centred on `c` with one radius, the separate insets are no longer needed. `addEllipse` with a centre and two equal radii gives the same circle as before for a 100 by 80 rectangle and radius 15, namely 30 by 30 at (35,25). A radius of zero still adds no hole, because the ellipse's rectangle is null in both forms.

The fitting rule depends on the same 45 degrees that the loop uses for the tooth direction, the arcs and the step of `start`. If those were written separately, a later change to one could silently break the other. I name the tooth count and derive the pitch from it, which gives exactly 45 for eight teeth, so the loop's values do not move. The side of the square and the limit on the hole call for `std::min`, so I also include `<algorithm>`. The function's signature stays as it is, so callers compile as before.

A test should pin down that the outline's bounds stay within an 80 by 100 rectangle, and that a 100 by 80 one still gives a gear 80 high. For the 40 by 40 case it should check that points inside a tooth and inside the body are filled, and that the first element is near (14.14, 34.14). With an oversized hole, a point just inside the body's radius should be filled while the centre is empty. The existing test draws a gear with a 10 by 12 tooth and a hole of radius 15. That gear is unaffected if its rectangle is no taller than wide and at least about 56 high, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle and a gear as painter paths from a few plane geometry helpers. The gear is
  * traced clockwise, in y-up coordinates, as teeth joined by arcs, and its hole is added as a
- * second subpath.
+ * second subpath. It is laid out in the largest square centred in its rectangle, and teeth or a
+ * hole too large for that square are reduced to fit.
  */
 #include "AppKit/ns_bezier_path_draw_utilities.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,37 @@
 }
 
 namespace {
+
+// The number of teeth, and the angle in degrees from the middle of one tooth to that of the next.
+constexpr int gear_teeth = 8;
+constexpr qreal tooth_pitch = 360.0 / gear_teeth;
+
+// The share of the body's radius that the hole may take up; the rest remains as a rim.
+constexpr qreal largest_hole = 0.9;
+
+// The largest square inside the rectangle that shares its centre: 80 by 100 at the origin gives
+// 80 by 80 at (0,10). A rectangle with a negative width or height is normalized first, so that it
+// is measured by the area it covers.
+QRectF centred_square(const QRectF& rect) {
+    const QRectF area = rect.normalized();
+    const qreal side = std::min(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                  side, side);
+}
+
+// The tooth's size, reduced in proportion if the bases of neighbouring teeth would overlap. The
+// base lies the tooth's height below the outer radius, and half its width may be at most that
+// distance from the centre times the tangent of half the pitch. At an outer radius of 20, a 20 by
+// 10 tooth becomes about 11.7 by 5.9.
+QSizeF fit_tooth(const QSizeF& size, qreal outer_radius) {
+    const qreal slope = std::tan(QKDegreesToRadians(tooth_pitch / 2));
+    const qreal needed = size.width() / 2 + size.height() * slope;
+    const qreal available = outer_radius * slope;
+    if (needed <= available) {
+        return size;
+    }
+    return size * (available / needed);
+}
 
 // Appends an arc around the centre; like a platform arc, it first draws a line to the arc's start.
 void append_arc(QPainterPath& path, const QPointF& centre, qreal radius, qreal start_degrees,
@@ -89,26 +122,32 @@
 
 QPainterPath bezierPathWithGearInRect(const QRectF& rect, const QSizeF& toothSize,
                                       qreal holeRadius) {
-    const qreal tw = toothSize.width(), th = toothSize.height();
-    const QPointF c(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
-    const QPointF left_base(c.x() - tw / 2, rect.y() + rect.height() - th);
-    const QPointF right_base(c.x() + tw / 2, rect.y() + rect.height() - th);
+    // The teeth reach equally far in every direction, so the shorter side decides the gear's size.
+    const QRectF square = centred_square(rect);
+    const QSizeF tooth = fit_tooth(toothSize, square.height() / 2);
+    const qreal tw = tooth.width(), th = tooth.height();
+    const QPointF c = square.center();
+    const qreal base_y = square.y() + square.height() - th;
+    const QPointF left_base(c.x() - tw / 2, base_y);
+    const QPointF right_base(c.x() + tw / 2, base_y);
     const qreal body = QKVectorLength(QKVectorSubtract(left_base, c));
     const QPointF l = QKVectorSubtract(left_base, c), r = QKVectorSubtract(right_base, c);
     // The angle the tooth's base spans as seen from the centre. A 20 by 10 tooth in a 100 by 100
-    // rectangle gives about 28 degrees, leaving arcs of about 17. It has to stay below 45 for the
-    // arcs to keep running clockwise.
+    // rectangle gives about 28 degrees, leaving arcs of about 17. The fitted tooth spans at most
+    // the pitch, where neighbouring teeth meet and the arcs have no length.
     const qreal tooth_angle =
         QKRadiansToDegrees(std::atan2(l.y(), l.x()) - std::atan2(r.y(), r.x()));
+    // Rounding must not make the gap negative, or the arcs would run anticlockwise.
+    const qreal gap = std::max(qreal(0), tooth_pitch - tooth_angle);
 
     QPainterPath path;
     path.moveTo(left_base);
     qreal start = 90.0 - tooth_angle / 2;
-    for (int i = 0; i < 8; ++i) {
-        // The direction the tooth points in: straight up first, then 45 degrees further clockwise
+    for (int i = 0; i < gear_teeth; ++i) {
+        // The direction the tooth points in: straight up first, then one pitch further clockwise
         // each time. The outline goes out along it, across the tip and back in, ending where the
         // arc starts.
-        const qreal d = 90.0 - 45.0 * i;
+        const qreal d = 90.0 - tooth_pitch * i;
         QPointF p = path.currentPosition();
         p += QKPointFromPolarCoordinates(th, QKDegreesToRadians(d));
         path.lineTo(p);
@@ -116,18 +155,17 @@
         path.lineTo(p);
         p += QKPointFromPolarCoordinates(th, QKDegreesToRadians(d - 180));
         path.lineTo(p);
-        append_arc(path, c, body, start, start - (45.0 - tooth_angle));
-        start -= 45.0;
+        append_arc(path, c, body, start, start - gap);
+        start -= tooth_pitch;
     }
     // The last arc ends back at the first tooth's left base, and the outline is closed before the
     // hole starts its own subpath.
     path.closeSubpath();
-    // Separate insets keep the hole round in a rectangle that is not square: 100 by 80 with radius
-    // 15 gives 35 and 25, leaving 30 by 30. The path's default odd-even fill leaves the ellipse
-    // empty.
-    const qreal inset_x = (rect.width() - 2 * holeRadius) / 2,
-                inset_y = (rect.height() - 2 * holeRadius) / 2;
-    path.addEllipse(rect.adjusted(inset_x, inset_y, -inset_x, -inset_y));
+    // The path's default odd-even fill leaves the ellipse empty. A hole that crossed the arcs would
+    // break the gear into pieces, so it is limited to leave a rim: a body of radius 30 takes a hole
+    // of at most 27.
+    const qreal hole = std::min(holeRadius, body * largest_hole);
+    path.addEllipse(c, hole, hole);
     return path;
 }
 
